The table fuzz target reads arbitrary bytes as the table but discards the rows it reads and ignores the answer of `IsUsableTable`. A reader that returned wrong numbers, or a table check that accepted a file the bands cannot read, would go unnoticed. We want these results checked. The file and its bytes in memory must read alike for the chosen column, a table the check accepts must read for every column, and a generator must not report an input/output error on rows that have just been read without one. The existing checks stay in force.

The fuzz target opens the table at one column, calls `ReadSensitivityRow` twice and closes the table, all inside `ExpectColourOrDocumentedError`. Both returned rows are dropped. The final call to `IsUsableTable(TablePath())` drops its answer too. These two calls therefore only show that nothing crashes and that no undocumented exception escapes. The generators get more scrutiny, because `CheckGenerator` compares the two arithmetic types, but both types sit on the same reader, so a wrong number from the reader would reach both and they would still agree.

To judge the reader I need something to compare it with. `TableFile::FromBytes` is documented as the same reader over a whole file's bytes, going through the same buffer a piece at a time. The harness already holds the exact bytes it writes to the file. Reading the same column from both sources must therefore give the same rows, the same state at the end of the file and the same error. That comparison needs no second parser in the harness, and it applies to every input, including malformed ones.

An independent reimplementation of the row format would find more kinds of fault, but it would also repeat rules about carriage returns, Control-Z and number syntax that belong to the reader. I prefer to hold the program to promises it already states. The comparison has a limit that I accept: a mistake made identically on both paths stays hidden. Number conversion itself is already compared with `strtod` in `CheckNumber`.

The second promise is the one behind `IsUsableTable`. It says that there are at least 81 data rows, that every number of data rows 1 to 81 reads, and that no read the bands make runs into the end of the file. So when it returns true, I can read every table row the columns use and require that no error occurs. Ten columns share a row, so columns 0, 10 and so on up to 790 suffice, which is 80 readings. They come from memory, so an accepted table does not cost 80 more file opens.

Data row 81 needs care, because the check allows it to be missing. For column 790 the following row may then be absent, and `ReadNumber` gives 0 when the file ends before a number starts. That read raises nothing, but it does run into the end. For this reason I record `RanIntoEnd()` after the column's own row and before the next one is read. Requiring a clean flag after both rows would wrongly reject a table that the check is right to accept.

I test this promise in one direction only. It is tempting to say that a table which reads for all columns must also be accepted, but that does not follow. A Control-Z ends the file on purpose and does not count as running into the end. A file that stops early at a Control-Z can give zeros for later rows with no error and no flag, although it lacks the 81 rows. Demanding acceptance there would make the harness abort on correct behaviour.

The third relation is between the reader and the generators. Once the column's row and the next one have been read without an error, neither generator has a reason to raise `EInOutError`, since by their description they use just those rows. They may still end in a floating-point fault, because a row of zeros has no chromaticity. So I forbid input/output errors in that case and leave `EInvalidOp`, `EZeroDivide` and `EOverflow` permitted.

That rule needs to know which kind of error occurred, and `ExpectColourOrDocumentedError` returns only a message. Recognising the kind by its text would tie the harness to wording. I return a small `DocumentedError` instead, with the message and an `io_code` that is the `ErrorCode()` of an `EInOutError` and 0 for the floating-point errors. The accepted codes remain 106 and 2. `Outcome` still yields one string, so the comparison between the two arithmetic types works as it does today.

I do not go further and require the generators to repeat the reader's error when a read fails. The blended generator could compute the first row's chromaticity before it reads the second row, and a division fault would then come before the read error. Whether it does so still has to be checked, and nothing in its description settles it. The harness should not depend on that order.

Both sources can share one function, `ReadColumn`, where a null `bytes` means the table file. `TableFile` cannot be copied, but both `FromBytes` and `OpenTableAt` return it by value, so the chosen one initialises the local variable directly under C++17. The explicit `CloseTable` stays for the file, so a failure to close still reaches the error check. I skip it for the in-memory reader, which has no file to close. The rows are stored in `Reading` as they arrive, so the first row is still compared when the second one fails.

Comparing with bytes in memory makes one old shortcut unsafe. The harness ignores the results of `fwrite` and `fclose`, so a full temporary directory would leave a truncated file. Until now that only meant that a different input was tested. With the comparison it would look like a fault in the reader. Both calls therefore have to succeed, and the target aborts at the write if they do not, as it already does when `fopen` fails.

Take an input whose first two bytes select column 5 and which has nothing after them. Today the empty file reads as two rows of zeros, the rows are thrown away, and the generators run. With the new checks, the file and the empty string both give zero rows with the end flag set and no error, so the readings match. The generators may then raise a floating-point fault for the zero row, but not an input/output error. `IsUsableTable` should refuse the empty file, so the loop over all columns does not run.

Now suppose that `IsUsableTable` wrongly accepted a table with `12x` as a number in a row near the middle, while the chosen column is 0. Today the target returns 0, because column 0 reads well and the wrong answer is ignored. With the loop, one of the 80 readings reaches that row, `ReadColumn` returns a nonempty message with code 106, and the target aborts. Conversely, a proper table that ends at a line end after data row 80 passes: at column 790 its own row reads without touching the end, and the missing row reads as zeros.

For equality of numbers I use the rule `CheckNumber` already applies, value and sign bit, so that `-0` and `0` count as different. Putting it into `SameNumber` lets both places share it. The column count of 800 gets a name because the choice of column and the loop must agree on it. What still has to be run is the existing corpus, ideally with a complete table and one without data row 81 among the seeds, since random bytes will probably seldom form a table that the check accepts.

@@ -2,7 +2,9 @@
 // table generators and the download's table check; and arbitrary text as a
 // number, against the C library's own conversion. Every input must end in a
 // colour or one of the program's documented errors, and where the build has
-// both 80-bit types, in the same one for both.
+// both 80-bit types, in the same one for both. The file and its bytes in
+// memory must read alike, and a table the download's check accepts must read
+// for every column.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,42 +27,91 @@
 
 using namespace palettes;
 
-// Runs f; returns the message of the documented error it raised, if any.
+constexpr int kColumns = 800;
+
+struct DocumentedError {
+  std::string message;  // empty when there was no error
+  int io_code = 0;      // an EInOutError's ErrorCode(), 0 for the others
+};
+
+// Runs f; returns the documented error it raised, if any.
 template <typename F>
-std::string ExpectColourOrDocumentedError(F&& f) {
+DocumentedError ExpectColourOrDocumentedError(F&& f) {
   try {
     f();
   } catch (const EInOutError& error) {
     const int code = error.ErrorCode();
     if (code != 106 && code != 2) std::abort();  // the file is there and readable
-    return error.what();
+    return {error.what(), code};
   } catch (const EInvalidOp& error) {
-    return error.what();
+    return {error.what(), 0};
   } catch (const EZeroDivide& error) {
-    return error.what();
+    return {error.what(), 0};
   } catch (const EOverflow& error) {
-    return error.what();
+    return {error.what(), 0};
   }
-  return "";
+  return {};
 }
 
 // The generator's colour, or the message of its documented error.
 std::string Outcome(void (*generator)(std::int32_t, std::uint8_t&, std::uint8_t&, std::uint8_t&),
-                    int column) {
+                    int column, bool readable) {
   std::string outcome;
-  const std::string error = ExpectColourOrDocumentedError([&] {
+  const DocumentedError error = ExpectColourOrDocumentedError([&] {
     std::uint8_t red, green, blue;
     generator(column, red, green, blue);
     outcome = std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
   });
-  return error.empty() ? outcome : error;
+  if (readable && error.io_code != 0) std::abort();  // the reader had no trouble with the rows
+  return error.message.empty() ? outcome : error.message;
 }
 
 void CheckGenerator(void (*hardware)(std::int32_t, std::uint8_t&, std::uint8_t&, std::uint8_t&),
                     void (*software)(std::int32_t, std::uint8_t&, std::uint8_t&, std::uint8_t&),
-                    int column) {
-  const std::string outcome = Outcome(hardware, column);
-  if (software && Outcome(software, column) != outcome) std::abort();
+                    int column, bool readable) {
+  const std::string outcome = Outcome(hardware, column, readable);
+  if (software && Outcome(software, column, readable) != outcome) std::abort();
+}
+
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameRow(const SensitivityRow& a, const SensitivityRow& b) {
+  return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Z, b.Z);
+}
+
+// A column's row and the next one, as far as they were read before any error.
+struct Reading {
+  SensitivityRow row, next;
+  bool row_ran_into_end = false;  // before the next row was read
+  DocumentedError error;
+};
+
+// Reads from `bytes`, or from the table file when it is null.
+Reading ReadColumn(int column, const std::string* bytes) {
+  Reading reading;
+  reading.error = ExpectColourOrDocumentedError([&] {
+    TableFile table = bytes ? TableFile::FromBytes(*bytes, column) : OpenTableAt(column);
+    reading.row = ReadSensitivityRow(table);
+    reading.row_ran_into_end = table.RanIntoEnd();
+    reading.next = ReadSensitivityRow(table);
+    if (!bytes) CloseTable(table);
+  });
+  return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return SameRow(a.row, b.row) && SameRow(a.next, b.next) &&
+         a.row_ran_into_end == b.row_ran_into_end && a.error.message == b.error.message &&
+         a.error.io_code == b.error.io_code;
+}
+
+// For a table IsUsableTable accepted. Only the row after the last column's may
+// be missing; it then reads as zeros, without an error.
+void CheckUsableTable(const std::string& bytes) {
+  for (int column = 0; column < kColumns; column += 10) {  // ten columns share a row
+    const Reading reading = ReadColumn(column, &bytes);
+    if (!reading.error.message.empty() || reading.row_ran_into_end) std::abort();
+  }
 }
 
 bool IsDecimalReal(const std::string& s) {
@@ -96,7 +147,7 @@
   if (accepted != IsDecimalReal(text)) std::abort();
   if (!accepted) return;
   const double expected = std::strtod(text.c_str(), nullptr);  // "C" locale here
-  if (value != expected || std::signbit(value) != std::signbit(expected)) std::abort();
+  if (!SameNumber(value, expected)) std::abort();
 }
 
 }  // namespace
@@ -109,29 +160,26 @@
   }();
   SetProgramDir(dir);
   if (size < 2) return 0;
-  const int column = (data[0] | data[1] << 8) % 800;
+  const int column = (data[0] | data[1] << 8) % kColumns;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   CheckNumber(bytes.substr(0, 64).c_str());  // up to the first NUL, as a run never holds one
 
   FILE* file = std::fopen(TablePath().c_str(), "wb");
   if (!file) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  if (std::fclose(file) != 0) std::abort();
 
-  ExpectColourOrDocumentedError([&] {
-    TableFile table = OpenTableAt(column);
-    ReadSensitivityRow(table);
-    ReadSensitivityRow(table);
-    CloseTable(table);
-  });
+  const Reading reading = ReadColumn(column, nullptr);
+  if (!SameReading(reading, ReadColumn(column, &bytes))) std::abort();
+  const bool readable = reading.error.message.empty();
 #if PALETTE_HAVE_SOFTWARE_EXTENDED
-  CheckGenerator(ChromaColour, ChromaColourIn<SoftwareExtended>, column);
-  CheckGenerator(BlendedChromaColour, BlendedChromaColourIn<SoftwareExtended>, column);
+  CheckGenerator(ChromaColour, ChromaColourIn<SoftwareExtended>, column, readable);
+  CheckGenerator(BlendedChromaColour, BlendedChromaColourIn<SoftwareExtended>, column, readable);
 #else
-  CheckGenerator(ChromaColour, nullptr, column);
-  CheckGenerator(BlendedChromaColour, nullptr, column);
+  CheckGenerator(ChromaColour, nullptr, column, readable);
+  CheckGenerator(BlendedChromaColour, nullptr, column, readable);
 #endif
-  IsUsableTable(TablePath());
+  if (IsUsableTable(TablePath())) CheckUsableTable(bytes);
   return 0;
 }
